Several checks in the ZIP reader tests would pass for a reader that gets things wrong. The total-size case is already exceeded by its larger file alone, so it never shows that sizes are summed, and its comment says otherwise. A name returned twice goes unnoticed, as does an extra entry in the storage-form test. The one-byte damage test ignores what comes out when a changed archive is accepted. These cases should fail for such a reader, and archives that exactly meet the entry or byte limit should be shown to be readable.

The weakness here lies in what the tests let through. The clearest instance is the "more bytes than allowed" case, which runs the two base entries with `Limits{10, 20}`. The comment above `limits` gives their sizes as 23 and 3 bytes and then claims that a limit of 20 is exceeded only by some form of their sum. That is false, because the 23-byte entry exceeds 20 on its own.

Suppose a reader compares each entry's size with the limit separately and never adds the sizes up. With a limit of 20 it sees 23 > 20 and refuses, so the present case passes. With a limit of 25 it sees 23 and then 3, both within the limit, and accepts the archive, although the total is 26. A correct reader refuses, because 26 > 25. So 25 is a value that separates the two behaviours, and so are 23 and 24.

I keep the case with 20 rather than change its number. It still covers a single entry that is too large by itself, and dropping it would give up a check. The case with 25 stands next to it under its own label. The expected text follows the same pattern, "more than 25 bytes", since the existing text carries the configured limit in the same place. The comment then says which entry sizes exceed which limit.

A refusal alone does not pin the limit down, because a reader that refuses at equality would pass both cases. The reasons "2 entries, more than 1" and "more than 20 bytes" both say that a limit itself is still allowed. I therefore want a small test in which the archive meets a limit exactly. It uses the same 23 and 3 bytes plus an empty folder, which makes three entries and 26 bytes. The limits are `{3, 1000}`, `{10, 26}` and `{3, 26}`, so each bound is met alone and then both together, and the complete contents are compared each time.

The second weakness is in `ReadAll`. It stores each entry with `out[e.name] = data`, which silently overwrites an earlier value of the same name. If a reader returned `hello.txt` twice, the resulting map would look exactly like that of a correct reader, and even a comparison of whole maps could not tell them apart. Using `emplace` and expecting its `second` to be true makes the repetition a test failure that names the entry. `Printable` is declared by the reader for names in messages, so I use it there.

Returning a vector of pairs instead of a map would also reveal repetitions. However, it would make every comparison depend on the order of entries, including the order inside the fixture files, and it would change more callers. Nothing in this problem is about order, so the map stays. An `EXPECT_TRUE` is allowed in a function that returns a value, while an `ASSERT_TRUE` is not, and a non-fatal failure is enough because the test is already marked as failed.

The storage-form test has a related gap. It looks up `c.entry.name` and "last" with `at` and compares only these two values. A reader that invented a third entry would pass in every case of the table. Comparing the whole map with an expected map of the two entries closes this and still checks both contents. For the "stored" case, the expected map is `a` with "stored bytes" and `last` with "end", and anything beyond that now fails.

The third weakness is in the test that damages one byte at a time. When a changed archive is accepted, the result of `ReadAllExact(changed)` is thrown away. In fact `ReadAllExact` returns `void`, so there is nothing to compare. If a reader skipped the CRC check, flipping the lowest bit of the first byte of the stored "beta" would give "ceta", because 'b' is 0x62 and becomes 0x63. The present code accepts that without complaint. With the comparison in place, "ceta" differs from the expected "beta" and the test fails.

I cannot demand a refusal for every change, because some bytes do not affect the entries. The first archive ends with the seven letters of "comment", and changing one of them leaves a valid archive with a different comment. The right rule is that a change is either refused with a `ZipError` or leaves the contents as they were. The reader's header promises that any disagreement between a local header and the central directory is refused and that `Extract` checks the size and the CRC-32, so a correct reader satisfies this rule. A damaged deflate stream that unpacks to other bytes of the right size would still have to match the CRC, which is so unlikely that I accept the remainder.

For the expected value I could save what the reader returns for the undamaged archive. That would only prove that the reader agrees with itself, so I write the contents next to each archive instead. The built archive has `a.txt`, `d/`, `d/b.bin` and `c`. `streamed.zip` has `hello.txt` and the number list, for which `Numbers()` already exists. The check of the undamaged archive then becomes an `ASSERT_EQ` on the contents. It still stops the test if they are wrong, and an exception thrown there ends the test as a failure too.

`ReadAllExact` has to return the map for this. The strings in the map are copies, so they do not refer to the local buffer, which is destroyed when the function returns. The buffer keeps its exact size, so the sanitizer can still catch a read past its end. The `EXPECT_THROW` checks for cuts and removals simply ignore the returned value.

Inside the `try` block, the call is an argument of `EXPECT_EQ`, so a `ZipError` leaves the macro and reaches the existing `catch`. An exception of another type still escapes and fails the test, as before. The reader itself needs no change, and I expect it to pass all of these checks, though the cases that meet a limit exactly rest on the wording of its messages and should be confirmed by a run.

@@ -42,16 +42,18 @@
     // The contents arrive in pieces, so the callback must append; assigning would keep just the
     // last piece of a large entry.
     reader.Extract(e, [&data](std::string_view piece) { data += piece; });
-    out[e.name] = data;
+    // A map keeps one value per name, so a repeated entry would otherwise vanish unnoticed.
+    EXPECT_TRUE(out.emplace(e.name, std::move(data)).second)
+        << "more than one entry is named " << Printable(e.name);
   }
   return out;
 }
 
 // The archive copied into a buffer of exactly its size, so that the sanitizer
 // catches a read of even one byte past its end.
-void ReadAllExact(std::string_view archive) {
+std::map<std::string, std::string> ReadAllExact(std::string_view archive) {
   const std::vector<char> exact(archive.begin(), archive.end());
-  ReadAll(std::string_view(exact.data(), exact.size()));
+  return ReadAll(std::string_view(exact.data(), exact.size()));
 }
 
 // The text has to match the fixture byte for byte: the numbers 1 to 2000, one per line, 8893 bytes
@@ -127,10 +129,30 @@
     // The second entry shows that the reader gets past the first one correctly, including a
     // descriptor of 16 bytes with its signature or 12 without.
     const std::string zip = BuildZip({c.entry, {"last", "end", 8}}, "a comment");
-    const auto all = ReadAll(zip);
-    EXPECT_EQ(all.at(c.entry.name), c.entry.data);
-    EXPECT_EQ(all.at("last"), "end");
+    const std::map<std::string, std::string> expected = {{c.entry.name, c.entry.data},
+                                                         {"last", "end"}};
+    EXPECT_EQ(ReadAll(zip), expected);
     EXPECT_EQ(ZipReader(zip).Comment(), "a comment");
+  }
+}
+
+TEST(ZipReader, AcceptsArchivesThatJustMeetTheLimits) {
+  // Three entries and 23 + 0 + 3 = 26 bytes; the folder is an entry but adds no bytes.
+  const std::string zip =
+      BuildZip({{"a.txt", "hello hello hello hello", 8}, {"d/", "", 0}, {"b.txt", "bbb", 0}});
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "hello hello hello hello"}, {"d/", ""}, {"b.txt", "bbb"}};
+  struct Case {
+    const char* label;
+    Limits limits;
+  } cases[] = {
+      {"as many entries as allowed", {3, 1000}},
+      {"as many bytes as allowed", {10, 26}},
+      {"as many of both as allowed", {3, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadAll(zip, c.limits), expected);
   }
 }
 
@@ -167,8 +189,8 @@
     Mutate make;
     const char* reason;
     // The first number limits the entries, the second the unpacked bytes. The two base entries
-    // hold 23 + 3 = 26 bytes, so a limit of 20 is exceeded only by their sum less the small one's
-    // share, while the default suits the other cases.
+    // hold 23 + 3 = 26 bytes, so a limit of 20 is exceeded by the first entry alone and one of 25
+    // only by the sum of both. The default suits the other cases.
     Limits limits = {};
   } cases[] = {
       {"CRC in both headers wrong", with([&](std::string& z) {
@@ -326,7 +348,8 @@
        },
        "unpacks to 5 bytes instead of the declared 11"},
       {"more entries than allowed", built(base), "2 entries, more than 1", Limits{1, 1000}},
-      {"more bytes than allowed", built(base), "more than 20 bytes", Limits{10, 20}},
+      {"more bytes than allowed in one entry", built(base), "more than 20 bytes", Limits{10, 20}},
+      {"more bytes than allowed in total", built(base), "more than 25 bytes", Limits{10, 25}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -342,20 +365,29 @@
 
 TEST(ZipReader, RefusesEveryCutAndNeverReadsOutside) {
   // Every truncation and every one-byte removal leaves offsets or sizes that
-  // disagree; every one-byte change must at worst be refused. The exact-size
-  // buffer lets the sanitizer catch any read past the end.
-  const std::string archives[] = {
-      BuildZip({{"a.txt", "alpha alpha alpha", 8},
-                {"d/", "", 0},
-                {"d/b.bin", "beta", 0, true},
-                {"c", "gamma gamma", 8, true, false}},
-               "comment"),
-      ReadFixture("streamed.zip"),
-  };
-  for (const std::string& zip : archives) {
-    // The undamaged archive has to be readable first; otherwise the expected errors below would
-    // prove nothing.
-    ASSERT_NO_THROW(ReadAllExact(zip));
+  // disagree; every one-byte change must be refused or leave the contents as
+  // they were. The exact-size buffer lets the sanitizer catch any read past
+  // the end.
+  struct Case {
+    std::string zip;
+    // Written out here and not taken from the reader, which would then only be compared with itself.
+    std::map<std::string, std::string> contents;
+  };
+  const Case cases[] = {
+      {BuildZip({{"a.txt", "alpha alpha alpha", 8},
+                 {"d/", "", 0},
+                 {"d/b.bin", "beta", 0, true},
+                 {"c", "gamma gamma", 8, true, false}},
+                "comment"),
+       {{"a.txt", "alpha alpha alpha"}, {"d/", ""}, {"d/b.bin", "beta"}, {"c", "gamma gamma"}}},
+      {ReadFixture("streamed.zip"),
+       {{"hello.txt", "hello world\n"}, {"sub/numbers.txt", Numbers()}}},
+  };
+  for (const Case& c : cases) {
+    const std::string& zip = c.zip;
+    // The undamaged archive has to be read correctly first; otherwise the expected errors below
+    // would prove nothing.
+    ASSERT_EQ(ReadAllExact(zip), c.contents);
     for (size_t n = 0; n < zip.size(); ++n) {
       SCOPED_TRACE("size " + std::to_string(zip.size()) + ", at " + std::to_string(n));
       // The prefix is n bytes long, from the empty archive up to one byte short of the whole.
@@ -368,9 +400,10 @@
         std::string changed = zip;
         changed[n] = static_cast<char>(changed[n] ^ flip);
         try {
-          // Success and ZipError are both accepted here. An exception of another type is not
-          // caught and fails the test.
-          ReadAllExact(changed);
+          // A change may be refused with a ZipError or go unnoticed, as one in the archive comment
+          // does, but it may not alter what comes out. An exception of another type is not caught
+          // and fails the test.
+          EXPECT_EQ(ReadAllExact(changed), c.contents);
         } catch (const ZipError&) {
         }
       }
